The origin, label, command-name and grant tests check their inputs only against the function for that one part. The final admission answer is checked for a separate, hand-picked set of requests, so a part and the whole decision could disagree without a test failing. Every input of those four tests should also be sent as a complete request, with the resulting command or 403/404 status checked. Please also cover a fragment after the command name, an address with only a query or fragment, and requests that have a wrong part and also name no command.

The gate has four small questions and one large one. The small ones are `is_host_page_origin`, `label_may_use_ipc`, `command_from_ipc_uri` and `command_granted`, and the large one is `admit_ipc_request`, which returns a command name or an HTTP status. The program depends on the large answer, because that is the first check on every call that reaches the `ipc` scheme. The tests for the small questions stop at the small functions.

The origin test shows this plainly. Its loop walks `look_alikes` and makes one check per entry, `EXPECT_FALSE(is_host_page_origin(origin))`. The label test does the same with `label_may_use_ipc`, and the grants test with `command_granted`. If the admission code ever stopped calling one of these functions, or compared a value in its own way, these loops would still pass.

Take the label "pdf" as an example. Under the present lines the label test asks `label_may_use_ipc("pdf")`, gets false and moves on. It says nothing about the status that a complete request from that window receives. Under the new lines the same iteration also builds a request that is right in every other respect, sets its label to "pdf", and expects 403 from `admit_ipc_request`.

One way to close the gap is to copy the part tables into the admission table as extra rows. I reject that because every input would then stand in two places, and a later look-alike or label could be put into one table and forgotten in the other. Sending the existing entries through the whole decision inside their own loops keeps one list per question. A new entry then gets both checks automatically.

For this I want a single starting point: a request that is right in every part. `good_request` returns a POST whose origin is `kHostPageOrigin`, whose label is `kMainWindow.label` and whose command is `get_status`. Each loop takes a fresh copy and replaces only the field or fields under test. Using the constants from the program's fixed description also ties the tests to the values that the start-up uses, instead of to another pair of literals.

A refusal proves something only if the unmodified request is admitted. Otherwise a mistake in the shared request would make every 403 check pass for the wrong reason. The origin test therefore checks first that `good_request()` yields "get_status", and only then goes through the look-alikes. The label test has the same anchor, because its accepted labels must all yield "get_status" as well.

The command-name test needs a little more, because its three accepted addresses are separate assertions today. I turn them into a table of address and expected command, so that one loop can check both `command_from_ipc_uri` and the admission result. The shared request comes from the main window, and the plugin name in that table is `plugin:dialog|message`. The main window has to be granted that command for the row to be admitted, and I expect the grants table already says so.

The same table is the right place for fragments. The contract of `command_from_ipc_uri` says that a query or a fragment is ignored, but the present assertions have only a query, in `get_status?x=1`. With the new rows, `get_status#top` and `get_status?x=1#top` must both give `get_status`. I leave out a slash inside a query and an escaped question mark, since the first sits close to the rule about a second path segment and the second raises a question of decoding order. Neither is needed for this purpose.

On the refused side, an address whose name is empty stays empty when a query or a fragment follows the slash. Both forms join the refused list, and the comment above it has to mention them. Each address in that list must now also give 404 from `admit_ipc_request`. That follows from the declared contract, which reserves 404 for an address that names no command and counts a wrong scheme or host as naming none.

The status also depends on which part is wrong. The admission table has a row where everything is right except that the address names no command, and it expects 404. It helps to put rows beside it in which that same address comes with a GET, with no origin, or from "popup-1". All three must be 403, because 404 is meant for a request that passes the method, origin and label checks. Loops that change one field at a time cannot express this, so these cases belong in the table that mixes parts.

The grants table holds command names and not addresses, so its loop needs a conversion. `uri_of` builds the address and escapes the two characters that a plugin command contains, the colon as `%3A` and the bar as `%7C`. Those are the same escapes that the command-name test already decodes. I prefer this to inserting the raw bar into the address, because the contract describes the name as percent-encoded. The resulting string must outlive the call, since `IpcRequestView` holds only a `std::string_view`, so I keep it in a local variable.

For the row with "main" and `plugin:updater|check`, the present line checks only that `command_granted` returns false. The new loop also sends a name spelled `plugin%3Aupdater%7Ccheck` from the main window and expects 403. Where a row is allowed, the expected result is the decoded command itself. Some refused rows may fail at the label before the grant is considered, but the status is 403 in both cases, so the loop does not need to tell them apart.

The results are compared as complete `std::expected<std::string, int>` values, which is the return type of `admit_ipc_request`. A short alias and a `refused` helper keep the expectations readable without changing what is compared. Comparing the whole value matters, because a check on `has_value()` alone would accept a 404 where 403 is due, or the wrong command name. The messages keep naming the input, so a failure points to its entry.

The opening comment of the file says that the first three tests take the parts one at a time and that the admission test puts them together. That is no longer the full picture, so it has to say that the part tests and the grants test also go through the whole decision. The tests still share no state, because the helpers return fresh values on each call. All the existing inputs and expectations remain, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down which IPC requests are let in, using tables of accepted and refused inputs. The first
  * three tests take the parts of the decision one at a time: the page's origin, the window's label
- * and the command name inside the URI. The admission test puts the parts together and checks the
- * resulting command or status code, and the last two cover window grants and label patterns. The
- * tests share no state.
+ * and the command name inside the URI. Each also sends its inputs through the whole decision with
+ * the other parts right, so that a part and the whole cannot come to disagree unnoticed. The
+ * admission test mixes the parts and checks the resulting command or status code. The last two
+ * cover window grants, again alone and through the whole decision, and label patterns. The tests
+ * share no state.
  */
 #include "app/ipc/ipc_gate.hpp"
 
@@ -13,6 +15,33 @@
 
 namespace brelin {
 namespace {
+
+using Admission = std::expected<std::string, int>;
+
+Admission refused(int status) { return std::unexpected(status); }
+
+// A request that is right in every part. A test replaces the part it is about, so that this part
+// alone decides the result.
+IpcRequestView good_request() {
+    return {.method = "POST",
+            .origin = kHostPageOrigin,
+            .label = kMainWindow.label,
+            .uri = "ipc://localhost/get_status"};
+}
+
+// The address of `command`, with the colon and the bar of a plugin command escaped.
+std::string uri_of(std::string_view command) {
+    std::string uri = "ipc://localhost/";
+    for (char c : command) {
+        if (c == ':')
+            uri += "%3A";
+        else if (c == '|')
+            uri += "%7C";
+        else
+            uri += c;
+    }
+    return uri;
+}
 
 TEST(IpcGate, OnlyTheExactHostOriginIsOurs) {
     EXPECT_TRUE(is_host_page_origin("app://localhost"));
@@ -41,33 +70,66 @@
         "app:/localhost",
         "xapp://localhost",
     };
-    for (auto origin : look_alikes) EXPECT_FALSE(is_host_page_origin(origin)) << origin.value_or("<none>");
+    // With our own origin the request is admitted, so the origin alone explains each refusal.
+    EXPECT_EQ(admit_ipc_request(good_request()), Admission("get_status"));
+    for (auto origin : look_alikes) {
+        EXPECT_FALSE(is_host_page_origin(origin)) << origin.value_or("<none>");
+        auto request = good_request();
+        request.origin = origin;
+        EXPECT_EQ(admit_ipc_request(request), refused(403)) << origin.value_or("<none>");
+    }
 }
 
 TEST(IpcGate, LabelsWithIpc) {
     // A label can name one window or, with the trailing dash, a family; "deskwidget-" with nothing
     // after the dash still belongs.
-    for (std::string_view label : {"main", "debug", "prompts", "deskwidget-", "deskwidget-42"})
+    for (std::string_view label : {"main", "debug", "prompts", "deskwidget-", "deskwidget-42"}) {
         EXPECT_TRUE(label_may_use_ipc(label)) << label;
+        auto request = good_request();
+        request.label = label;
+        EXPECT_EQ(admit_ipc_request(request), Admission("get_status")) << label;
+    }
     // Without its dash "deskwidget" is outside the family, and a capital, a trailing space or a
     // prefix is not forgiven.
     for (std::string_view label :
-         {"browser", "popup-1", "pdf", "deskwidget", "Main", "main ", "xdeskwidget-1", ""})
+         {"browser", "popup-1", "pdf", "deskwidget", "Main", "main ", "xdeskwidget-1", ""}) {
         EXPECT_FALSE(label_may_use_ipc(label)) << label;
+        auto request = good_request();
+        request.label = label;
+        EXPECT_EQ(admit_ipc_request(request), refused(403)) << label;
+    }
 }
 
 TEST(IpcGate, CommandFromUri) {
-    EXPECT_EQ(command_from_ipc_uri("ipc://localhost/get_status"), "get_status");
+    struct Case {
+        std::string_view uri, command;
+    };
     // Percent escapes are decoded before the name is returned: %3A becomes the colon and %7C the
-    // bar.
-    EXPECT_EQ(command_from_ipc_uri("ipc://localhost/plugin%3Adialog%7Cmessage"), "plugin:dialog|message");
-    EXPECT_EQ(command_from_ipc_uri("ipc://localhost/get_status?x=1"), "get_status");
-    // No command comes from an empty or absent path, a second path segment, another scheme or
-    // host, or %ff, a byte that valid UTF-8 never contains.
+    // bar. A query or a fragment is not part of the name.
+    const Case cases[] = {
+        {"ipc://localhost/get_status", "get_status"},
+        {"ipc://localhost/plugin%3Adialog%7Cmessage", "plugin:dialog|message"},
+        {"ipc://localhost/get_status?x=1", "get_status"},
+        {"ipc://localhost/get_status#top", "get_status"},
+        {"ipc://localhost/get_status?x=1#top", "get_status"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_from_ipc_uri(c.uri), c.command) << c.uri;
+        auto request = good_request();
+        request.uri = c.uri;
+        EXPECT_EQ(admit_ipc_request(request), Admission(c.command)) << c.uri;
+    }
+    // No command comes from an empty or absent path, even with a query or a fragment behind it, a
+    // second path segment, another scheme or host, or %ff, a byte that valid UTF-8 never contains.
     for (std::string_view uri :
-         {"ipc://localhost/", "ipc://localhost", "ipc://evil/get_status", "ipc://localhost/a/b",
-          "ipc://localhost/%ff", "app://localhost/get_status", "ipc://localhost.evil/x"})
+         {"ipc://localhost/", "ipc://localhost", "ipc://localhost/?x=1", "ipc://localhost/#top",
+          "ipc://evil/get_status", "ipc://localhost/a/b", "ipc://localhost/%ff",
+          "app://localhost/get_status", "ipc://localhost.evil/x"}) {
         EXPECT_FALSE(command_from_ipc_uri(uri).has_value()) << uri;
+        auto request = good_request();
+        request.uri = uri;
+        EXPECT_EQ(admit_ipc_request(request), refused(404)) << uri;
+    }
 }
 
 TEST(IpcGate, AdmitsOnlyPostsFromOurPagesInLabelledWindows) {
@@ -93,6 +155,10 @@
         {"POST", "app://localhost", "popup-1", status, std::unexpected(403)},
         {"POST", "app://localhost", "browser", status, std::unexpected(403)},
         {"POST", "app://localhost", "main", "ipc://localhost/", std::unexpected(404)},
+        // The same address is a 403 as soon as the method, origin or label is wrong as well.
+        {"GET", "app://localhost", "main", "ipc://localhost/", std::unexpected(403)},
+        {"POST", std::nullopt, "main", "ipc://localhost/", std::unexpected(403)},
+        {"POST", "app://localhost", "popup-1", "ipc://localhost/", std::unexpected(403)},
         {"POST", "app://localhost", "main", "ipc://localhost/get_session_token", "get_session_token"},
         {"POST", "app://localhost", "debug", "ipc://localhost/get_session_token", std::unexpected(403)},
         {"POST", "app://localhost", "deskwidget-1", "ipc://localhost/get_session_token",
@@ -138,8 +204,17 @@
         {"main", "plugin:notification|notify", false},
         {"main", "plugin:updater|check", false},
     };
-    for (const auto& c : cases)
+    // The whole decision follows the grant: a granted command is admitted under its decoded name,
+    // and any other is a 403, whether the window lacks the grant or IPC altogether.
+    for (const auto& c : cases) {
         EXPECT_EQ(command_granted(c.label, c.command), c.allowed) << c.label << " " << c.command;
+        const std::string uri = uri_of(c.command);
+        auto request = good_request();
+        request.label = c.label;
+        request.uri = uri;
+        const Admission wanted = c.allowed ? Admission(c.command) : refused(403);
+        EXPECT_EQ(admit_ipc_request(request), wanted) << c.label << " " << uri;
+    }
 }
 
 TEST(Grants, LabelPatterns) {
